The class generated for a reactor is held to fewer naming rules than the class of the machine around it. Two attributes of one reactor may share a name, an operation may reuse a member name that one of the reactor's attributes generates, and the name written for the reactor may start with a small letter or contain an underscore. Such a definition passes the naming check, and the mistake shows up later in generated C++. Report these cases at the definition, with clashes also pointing at the earlier attribute. Different classes may still use the same member names, and existing messages stay as they are.

A watching attribute brings a second class with it: the reactor, which has attributes and operations of its own. In `names`, the loop over `decl.attrs` reaches that class through `attr->watch`. It passes each inner attribute to `memberName` and the operations to `opClashes`. The comment above the function says outright that inner attributes do not take part in clashes.

The gap follows from how `clashes` is built. It fills the `seen` map from the bases, then walks `decl.attrs`, then compares `decl.ops` with the map. Neither loop looks into `attr->watch`, so nothing there notices when two members of a reactor end up with the same name. `memberName` takes a single name at a time, so it is not the place to find a pair.

Take a reactor that declares the attribute `count` twice. Under the present lines each `count` goes to `memberName` separately, and a plain lower-case name has nothing wrong with it, so no clash is reported. With the new lines the first `count` enters a map that belongs to this reactor, and the second finds its accessor name already there. The error reads "count is already declared", with the note "it is declared here" on the first one.

A second example is a reactor with the attribute `count` and an operation also called `count`. Today `clashes` compares only `decl.ops` with generated names, so this passes as well. Afterwards the operation gets "the operation has the name of a member that the attribute count gives its class", with a note at the attribute. The existing wording says "its class", which is just as right for a reactor as for a machine, so I need no second set of messages.

The reactor's own name is the third hole. `typeName` judges `decl.name`, but a reactor is not a `Decl`; its name is an `Ident` in `Watch`. The loop in `names` never reads it, so `linkStatus` or `Link_Status` goes through as a class name. I want the rule that `typeName` applies, so I move the combined test into a small `isTypeName` and use it in both places. The reactor gets its own message, which says "a reactor's name", while the text for types is untouched.

The reactor's name needs some care, because `Watch` may hold a name that was made from the attribute's name instead of being written. I judge it only when it is not empty and its span has a source, since a span without a source is nowhere and would give an error that points at nothing. If the parser gives a made-up name the attribute's span, a bad name lands on the same place as the attribute's own error. `Diagnostics` drops a second error at the very same place when it prints, so the user does not read about it twice.

For the clash rule itself, I could copy the two loops from `clashes` and run them over `attr->watch`. That leaves two copies of a rule with some subtle points: narrow attributes are skipped, an attribute stops at its first error, and the text depends on whether the two attribute names match. I prefer to move the loops into two file-local functions, `enterMembers` and `opsAgainstMembers`, and to call them for the declaration and for each reactor. They take the attributes or operations, the map and the `Diagnostics`.

Passing `Diagnostics` is deliberate. `error` is a private member of `Checker`, so a free function can't call it, and new member functions would have to be declared in the class, which nothing else in this change requires. `Checker::error` only forwards to `diagnostics_.error`, so the free functions produce the same `Error`, and `.note` chains onto it as before.

Each reactor gets a fresh map, and this is the decision most likely to go wrong. If I reused `seen`, a reactor's `count` would be rejected because the machine has a `count` too, although they are members of two different classes. Two reactors of one machine must also be free to use the same names. For the declaration itself nothing changes: the bases are still entered first, then `decl.attrs`, and then `decl.ops` are compared, with the same conditions and texts.

One interplay between errors deserves a thought. A reactor's operation can repeat an earlier one with the same parameters and also carry the name of an attribute's member. Both errors then sit on the operation's name, and only one of them is printed. The reactor clashes are reported from `clashes`, which should run after the loop in `names` has called `opClashes` for the reactor, so the message that users get today should remain the one they see. The new error then fills in only where that place had none.

Two things remain to be checked. `memberNames` is now called for inner attributes from this file, and it may look at the attribute's `owner`, so I have to confirm that the parser sets it for attributes of a reactor. I should also look at whether the machine rules already say something about a reactor's name or a repeated attribute. If they do, the errors probably fall on the same name and collapse into one, but the wording that survives should be the intended one.

Tests should pin down the rejections first: a repeated inner attribute, an inner operation named like an inner attribute, and the reactor names `linkStatus` and `Link_Status`, the clashes with their notes. Just as important are the definitions that must pass: a reactor attribute named like one of the machine's, two reactors that share a member name, and a reactor whose name is not written at all. A clash between two attributes of the machine itself should keep its exact text, because that code moves to another function.

@@ -19,11 +19,55 @@
    return !name.empty() && name[ 0 ] >= 'A' && name[ 0 ] <= 'Z';
 }
 
+// The rule for every class name that a definition chooses, a reactor's included.
+bool isTypeName( std::string_view name ) {
+   return startsUpper( name ) && isPlain( name );
+}
+
 // Same count and the same resolved type in each position; two unresolved types are both null and
 // compare equal.
 bool sameParameters( const Op& a, const Op& b ) {
    return std::equal( a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
                       []( const Parameter& x, const Parameter& y ) { return x.type.decl == y.type.decl; } );
+}
+
+// Enters the member names that the attributes of one class generate, and reports each attribute
+// that would give the class a name it already has. seen maps a name to the first attribute that
+// gave it.
+void enterMembers( const std::vector< std::unique_ptr< Attr > >& attrs, std::map< std::string, const Attr* >& seen,
+                   Diagnostics& diagnostics ) {
+   for( const auto& attr : attrs ) {
+      // Narrow attributes are neither entered nor checked here.
+      if( attr->role == Role::narrow ) continue;
+      for( const auto& member : memberNames( *attr ) ) {
+         const auto [ at, isNew ] = seen.emplace( member, attr.get() );
+         if( isNew ) continue;
+         // The same attribute name means a plain redeclaration; otherwise two different attributes
+         // generate one member.
+         const Ident& first = at->second->name;
+         const bool same = first.text == attr->name.text;
+         diagnostics
+            .error( attr->name.span, same ? attr->name.text + " is already declared" :
+                                            attr->name.text + " gives its class a member " + member + ", and so does " + first.text )
+            .note( first.span, same ? "it is declared here" : first.text + " is declared here" );
+         // One error per attribute: its further member names are not entered or checked.
+         break;
+      }
+   }
+}
+
+// Operations may not reuse any generated member name of their class, but are not compared with
+// each other here.
+void opsAgainstMembers( const std::vector< Op >& ops, const std::map< std::string, const Attr* >& seen,
+                        Diagnostics& diagnostics ) {
+   for( const Op& op : ops ) {
+      const auto at = seen.find( op.name.text );
+      if( at == seen.end() ) continue;
+      const Ident& first = at->second->name;
+      diagnostics
+         .error( op.name.span, "the operation has the name of a member that the attribute " + first.text + " gives its class" )
+         .note( first.span, first.text + " is declared here" );
+   }
 }
 
 }
@@ -32,7 +76,7 @@
 void Checker::typeName( const Decl& decl ) {
    const Ident& name = decl.name;
    if( decl.isExtern() ) return;
-   if( !startsUpper( name.text ) || !isPlain( name.text ) ) {
+   if( !isTypeName( name.text ) ) {
       error( name.span, "a type's name begins with a capital letter and has no underscore: " + quoted( name.text ) );
    }
 }
@@ -52,6 +96,7 @@
 }
 
 // Members of one class that would get the same name, inherited ones included. Operations may overload each other.
+// The classes are that of the declaration and those of its reactors.
 void Checker::clashes( const Decl& decl ) {
    // Every member name an attribute generates, mapped to the first attribute that gave it; bases
    // are entered first, nearest base first, so a clash with an inherited member points at the
@@ -63,31 +108,15 @@
          for( const auto& member : memberNames( *attr ) ) seen.emplace( member, attr.get() );
       }
    }
+   enterMembers( decl.attrs, seen, diagnostics_ );
+   opsAgainstMembers( decl.ops, seen, diagnostics_ );
+   // A reactor is a class of its own: its members clash with each other, but not with those of the
+   // machine or of another reactor.
    for( const auto& attr : decl.attrs ) {
-      // Narrow attributes are neither entered nor checked here.
-      if( attr->role == Role::narrow ) continue;
-      for( const auto& member : memberNames( *attr ) ) {
-         const auto [ at, isNew ] = seen.emplace( member, attr.get() );
-         if( isNew ) continue;
-         // The same attribute name means a plain redeclaration; otherwise two different attributes
-         // generate one member.
-         const bool same = at->second->name.text == attr->name.text;
-         error( attr->name.span,
-                same ? attr->name.text + " is already declared" :
-                       attr->name.text + " gives its class a member " + member + ", and so does " + at->second->name.text )
-            .note( at->second->name.span, same ? "it is declared here" : at->second->name.text + " is declared here" );
-         // One error per attribute: its further member names are not entered or checked.
-         break;
-      }
-   }
-   // Operations may not reuse any generated member name, inherited ones included, but are not
-   // compared with each other here.
-   for( const Op& op : decl.ops ) {
-      const auto at = seen.find( op.name.text );
-      if( at == seen.end() ) continue;
-      error( op.name.span,
-             "the operation has the name of a member that the attribute " + at->second->name.text + " gives its class" )
-         .note( at->second->name.span, at->second->name.text + " is declared here" );
+      if( !attr->watch ) continue;
+      std::map< std::string, const Attr* > inner;
+      enterMembers( attr->watch->attrs, inner, diagnostics_ );
+      opsAgainstMembers( attr->watch->ops, inner, diagnostics_ );
    }
 }
 
@@ -115,12 +144,18 @@
 }
 
 // Attributes of an extern type skip the name rules, but the inner attributes and operations of a
-// reactor are always checked; inner attributes do not take part in clashes.
+// reactor are always checked, and so is the reactor's own name where the definition writes one.
 void Checker::names( Decl& decl ) {
    typeName( decl );
    for( const auto& attr : decl.attrs ) {
       if( !decl.isExtern() ) memberName( decl, attr->name, "an attribute" );
       if( !attr->watch ) continue;
+      // A name that stands nowhere was made from the attribute's, which is judged above.
+      const Ident& reactor = attr->watch->reactor;
+      if( !reactor.empty() && reactor.span.source && !isTypeName( reactor.text ) ) {
+         error( reactor.span,
+                "a reactor's name begins with a capital letter and has no underscore: " + quoted( reactor.text ) );
+      }
       for( const auto& inner : attr->watch->attrs ) memberName( decl, inner->name, "an attribute" );
       opClashes( decl, attr->watch->ops );
    }
